The walkthrough test for a new user says that each sheet is saved, reopened and found with its values, but only the institution sheet is opened again. The faculty, site and division sheets are checked through a few database columns or the window that was just edited, so a value that is saved but loaded wrongly goes unnoticed. Please have the walkthrough reopen those three sheets as well and compare their headers with what was filled in. It should also cover correcting a reopened faculty sheet, and that sheet once other sheets hang under it.

The comment above NewUserFillsAndSavesEverySheet promises that a new user fills and saves five sheets, then reopens each and finds the values. The body keeps that promise for the institution sheet only: it presses Escape, calls open again and reads two boxes and the title. The faculty block ends with two scalarInt queries and goes straight on to inserting the site sheet.

That leaves the loading direction untested for most of the walkthrough. A header field travels from its box to a column on save and from the column back to its box on load, and these are two separate steps. A query on sta2kar proves that the save wrote a02g01c01 and Kvazi, but it says nothing about what a user sees on the next visit to the sheet.

A concrete input shows the gap. The user types "előadó" into tbx("a02g02", 4) on the faculty sheet and saves. If the load then left that box empty, the present faculty checks would still see 1010100 and 1 in the database and pass. With the sheet reopened, the comparison finds "tbx_a02g02(4): " where it expects "tbx_a02g02(4): előadó", and fails on the field that was lost.

I compare the reopened header with what the same controls showed just before the save. I prefer that to a long table of literal strings, because part of the header is not typed at all: the code and the short name come from choosing the unit. The position box also completes typed text to a matching entry, so its final text is the box's business, while the test only needs that text to survive the save and the load.

A small helper, shownTexts, does the reading. It takes control names, looks each one up through control, and answers one line per name with the text of the choice box or text box. Putting the name into each line means a failed comparison tells which field differs. If a name matches neither kind of box, the helper reports a failure, so a misspelled name cannot make two equally empty lists look like success.

A comparison against a snapshot can still be hollow if the snapshot itself holds nothing, so I pair it with literals where the typed text is known. The institution check reads "gazdasági igazgató", the faculty check reads "előadó", and the site check walks the address list that the test typed earlier. These tie the snapshots to the keystrokes and not merely to each other.

The institution position stays out of its snapshot. It is typed as "  rektor " with spaces on purpose, and the existing check expects "rektor" back. Comparing the text before the save with the text after the load could fail there although the program does the right thing. The existing literal already covers that box, so the snapshot takes the code and the other filled person fields.

Each reopened sheet should also have its unit selected, not only the right texts beside it. For the institution, faculty and site I read column 2 of the unit box, and for the division I read column 1, which are the columns the walkthrough already browses by. The faculty must answer 1010100, the site 1010102 and the division 3. A load that filled the texts but left the unit box without a selection would be caught here.

The faculty sheet has one value that is not a text, the Kvazi check box. The present lines click it and find 1 in the column. After reopening, I expect chkKvazi to be checked, because the stored flag is of use to the user only if the window shows it again. The helper stays limited to texts, since a check box has a simpler direct assertion.

Reopening also makes a second visit possible, which the walkthrough never tries. I select the text in tbx("a02g02", 4), type "titkár" over "előadó", save and open the sheet once more. The box must read "titkár", the other listed fields must be unchanged, and Kvazi and the stored faculty id must still be 1 and 1010100 in effect. This catches a save that writes back only what the current window session filled in.

For that second save I do not check messages.texts().last(). The earlier save has already left the same success text at the end of the list, so the assertion would pass even if the click did nothing. The reopened "titkár" is better evidence, because it can come only from a save that ran. I also expect the save button to be enabled after typing, so a click on a disabled button is explained at its source.

The last case belongs at the end, when the site, division and graduates sheets exist. A sheet with children has its unit box disabled, a rule that another test checks for the site sheet. Opening the faculty sheet again there should show the locked unit box, still on 1010100, and the corrected header. Locking the unit must not cost the user any of the saved values.

The division sheet has little text of its own, so its reopened state is read from the title, the selected division and the a04t01 button. The title must be the same shortened caption with "... - levelező tagozat" that the save produced. I infer from the institution, whose title is already checked after reopening, that the load sets it, and a division that reopened as unfilled would be a plain error.

The comment above the test needs mending too, since the graduates sheet is only opened and read and is never filled or saved. It now names the four sheets that are. I keep everything in the one walkthrough and do not split it per sheet, because each sheet is inserted under the one before it and separate tests would have to repeat that chain. No existing assertion is dropped or loosened, and open is already called repeatedly here, so the new calls follow a known pattern.

@@ -39,6 +39,25 @@
     // Focus is set first so the typed keys go through this box's own key handling.
     box->setFocus();
     typeText(box, text);
+}
+
+// What the named text and choice boxes of the header show, one "name: text" line per box, so a
+// failed comparison tells which field differs.
+QStringList shownTexts(const SheetWindow* w, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        QWidget* control = w->control(name);
+        QString text;
+        if (const auto* choice = qobject_cast<ChoiceBox*>(control))
+            text = choice->currentText();
+        else if (const auto* line = qobject_cast<QLineEdit*>(control))
+            text = line->text();
+        else
+            ADD_FAILURE() << "no text or choice box " << name.toStdString();
+        lines << QString("%1: %2").arg(name, text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -234,8 +253,9 @@
                           "Az adatlapon újra a mentett kar áll; a beírt adatok megmaradtak."});
 }
 
-// A new user fills and saves the five sheets of a fresh institution with the
-// keyboard, then reopens each and finds the values.
+// A new user fills and saves the institution, faculty, site and division
+// sheets of a fresh institution with the keyboard, then reopens each and finds
+// the values. The graduates sheet under them is only opened and read.
 TEST_F(SheetsTest, NewUserFillsAndSavesEverySheet)
 {
     // The register starts with only an institution sheet that has no institution yet, so person
@@ -265,6 +285,10 @@
     typeText(w->tbx("a01g02", 3), "Bódi Ágnes");
     press(w->tbx("a01g02", 3), Qt::Key_Return);
     typeText(w->tbx("a01g02", 4), "gazdasági igazgató");
+    // The position is not in the list: the spaces typed into it do not come back.
+    const QStringList institutionFields{"tbx_a01g01(0)", "tbx_a01g02(0)", "tbx_a01g02(2)", "tbx_a01g02(3)",
+                                        "tbx_a01g02(4)"};
+    const QStringList institutionFilled = shownTexts(w, institutionFields);
     // The first institution save chooses the global institution and creates its a01t24 rows, both
     // checked below.
     QTest::mouseClick(w->cmdbutton(0), Qt::LeftButton);
@@ -279,6 +303,9 @@
     w = open(SheetKind::Institution, 1, 0);
     EXPECT_EQ(w->tbx("a01g02", 3)->text(), "Bódi Ágnes");
     EXPECT_EQ(w->cbx("a01g02", 1)->currentText(), "rektor");
+    EXPECT_EQ(w->tbx("a01g02", 4)->text(), "gazdasági igazgató");
+    EXPECT_EQ(w->cbx("a01g01", 0)->column(2).toInt(), kInstitution);
+    EXPECT_EQ(shownTexts(w, institutionFields), institutionFilled);
     EXPECT_EQ(w->windowTitle(), "[STA1INT] - Dunamenti Tudományegyetem [Azonosító : 101-00-00]");
 
     // Each next sheet is inserted under the one saved before it; ids 2 to 5 follow because nothing
@@ -299,10 +326,35 @@
     typeText(w->tbx("a02g02", 4), "előadó");
     // The click sets Kvazi, which the save stores as 1.
     w->chkKvazi->click();
+    const QStringList facultyFields{"tbx_a02g01(0)", "tbx_a02g01(1)", "tbx_a02g02(0)",
+                                    "cbx_a02g02(1)", "tbx_a02g02(3)", "tbx_a02g02(4)"};
+    const QStringList facultyFilled = shownTexts(w, facultyFields);
     QTest::mouseClick(w->cmdbutton(0), Qt::LeftButton);
     EXPECT_EQ(messages.texts().last(), "Az adatlap mentése sikerült !");
     EXPECT_EQ(scalarInt("SELECT a02g01c01 FROM sta2kar WHERE l_id = 2"), 1010100);
     EXPECT_EQ(scalarInt("SELECT Kvazi FROM sta2kar WHERE l_id = 2"), 1);
+    w = open(SheetKind::Faculty, 2, 1);
+    EXPECT_EQ(w->cbx("a02g01", 0)->column(2).toInt(), 1010100);
+    EXPECT_EQ(w->tbx("a02g02", 4)->text(), "előadó");
+    EXPECT_EQ(shownTexts(w, facultyFields), facultyFilled);
+    EXPECT_TRUE(w->chkKvazi->isChecked());
+
+    // One field of the reopened sheet is corrected and saved; the others must come through the
+    // second save unchanged.
+    QLineEdit* duty = w->tbx("a02g02", 4);
+    duty->setFocus();
+    duty->selectAll();
+    typeText(duty, "titkár");
+    EXPECT_TRUE(w->cmdbutton(0)->isEnabled());
+    const QStringList facultyCorrected = shownTexts(w, facultyFields);
+    QTest::mouseClick(w->cmdbutton(0), Qt::LeftButton);
+    // The success message of the first save would hide a click without effect, so the reopened
+    // sheet is what shows that this save ran.
+    w = open(SheetKind::Faculty, 2, 1);
+    EXPECT_EQ(w->tbx("a02g02", 4)->text(), "titkár");
+    EXPECT_EQ(shownTexts(w, facultyFields), facultyCorrected);
+    EXPECT_TRUE(w->chkKvazi->isChecked());
+    EXPECT_EQ(w->cbx("a02g01", 0)->column(2).toInt(), 1010100);
 
     ASSERT_EQ(InsertSTA("STA3KEP", kInstitution, 2, 1), 3);
     w = open(SheetKind::Site, 3, 2);
@@ -319,11 +371,19 @@
     typeText(w->tbx("a03g03", 1), "igazgató");
     typeText(w->tbx("a03g03", 3), "Szabó Lili");
     typeText(w->tbx("a03g03", 4), "titkár");
+    const QStringList siteFields{"tbx_a03g01(2)", "tbx_a03g03(0)", "tbx_a03g03(1)", "tbx_a03g03(3)", "tbx_a03g03(4)"};
+    const QStringList siteFilled = shownTexts(w, siteFields);
     QTest::mouseClick(w->cmdbutton(0), Qt::LeftButton);
     EXPECT_EQ(messages.texts().last(), "Az adatlap mentése sikerült !");
     EXPECT_EQ(scalarText("SELECT a03g02c03 FROM sta3kep WHERE l_id = 3"), "Tatabánya");
     // This value was never typed on the site sheet; it came from choosing the site.
     EXPECT_EQ(scalarText("SELECT a03g03c01 FROM sta3kep WHERE l_id = 3"), "Dr. Hollósy Bence");
+
+    w = open(SheetKind::Site, 3, 2);
+    EXPECT_EQ(w->cbx("a03g02", 0)->column(2).toInt(), 1010102);
+    for (int i = 0; i < address.size(); ++i)
+        EXPECT_EQ(w->tbx("a03g02", 2 + i)->text(), address[i]) << "address field " << i;
+    EXPECT_EQ(shownTexts(w, siteFields), siteFilled);
 
     ASSERT_EQ(InsertSTA("STA4TAG", kInstitution, 3, 2), 4);
     w = open(SheetKind::Division, 4, 3);
@@ -344,10 +404,23 @@
     EXPECT_EQ(w->windowTitle(), siteCaption.left(60) + "... - levelező tagozat");
     EXPECT_TRUE(w->cmdbutton(2)->isEnabled());
     EXPECT_TRUE(w->tableButton("a04t01")->isEnabled());
+    // The division sheet has no typed fields; its unit, title and table button tell that it
+    // reopens as a filled sheet.
+    w = open(SheetKind::Division, 4, 3);
+    EXPECT_EQ(w->cbx("a04g02", 0)->column(1).toInt(), 3);
+    EXPECT_EQ(w->windowTitle(), siteCaption.left(60) + "... - levelező tagozat");
+    EXPECT_TRUE(w->tableButton("a04t01")->isEnabled());
 
     ASSERT_EQ(InsertSTA("STA4TAGokl", kInstitution, 4, 3), 5);
     // The graduates sheet shows its parent division's name and the site's short name.
     w = open(SheetKind::Graduates, 5, 4);
     EXPECT_EQ(w->tbx_a04g02->text(), "levelező");
     EXPECT_EQ(w->tbx("a04g01", 5)->text(), "DTE ÁJK Tatabánya");
-}
+
+    // The faculty sheet has a site sheet under it by now: its unit is locked, and the header still
+    // shows what was saved last.
+    w = open(SheetKind::Faculty, 2, 1);
+    EXPECT_FALSE(w->cbx("a02g01", 0)->isEnabled());
+    EXPECT_EQ(w->cbx("a02g01", 0)->column(2).toInt(), 1010100);
+    EXPECT_EQ(shownTexts(w, facultyFields), facultyCorrected);
+}
